The slider drag tests look at values almost only after the button is released. A drag that leaves the thumb or the linked edit behind until the release would still pass. The single slider is also dragged only horizontally and only over 0 to 100, so a wrong direction or a forgotten minimum would go unnoticed.

Please have the drag tests follow values, linked edits and notifications at the press and at each move, for both kinds of slider. Also cover an upright single slider, a minimum other than zero, and more than one value per pixel. The sliders themselves stay unchanged.

The single slider's drag test presses at offset 10, moves to 20, 30 and 45, releases at 45, and only then asks for the position and the linked edit's text. The counts of WM_NOTIFY and WM_COMMAND are good checks, but they say how many messages went out, not where the thumb was when they went out. Nothing in that test reads a value between the press and the release.

This matters because the release repeats the last move's point. Suppose OnMouseMove sent its notification but left the thumb alone, and OnLButtonUp then set the position from the release point. The test would still see three WM_NOTIFY, one WM_COMMAND, position 45 and the text "45". The sliders are documented to write their value into their buddies while the user drags, so the intermediate points are the behaviour worth pinning down.

The second weakness is the choice of numbers. The opening comment says that the mouse tests use 0 to 100 over a 100-pixel track, so an offset reads directly as a value. That is pleasant to read, but it makes the conversion from pixel to value the identity. A drag that forgot to add the minimum, or that ignored the scale, would give exactly the expected numbers.

The third is orientation. onTrack already has a branch for an upright track, which adds the offset to t.top, yet no mouse test drags an upright slider. An upright slider counts down from its maximum, so its drag has a direction that can be got wrong. The header also promises that its WM_NOTIFY carries code 276, the value of WM_HSCROLL, for a vertical slider too, and a drag is the natural place to check that.

I want the per-step checks in one place, because three drag tests of the single slider will need them. A fixture method, dragThrough, takes a list of points, each with the value expected there. It presses at the first point, moves through the others and releases at the last. After each event it checks IsDragging, GetPos, the buddy's text and the two message counts. The alternative is to write the expectations out after every mouse call in each test, which would bury the numbers that differ between the cases.

The method calls process() after the press and after each move, not only at the end. WM_COMMAND is posted, so a command sent too early would stay in the queue and a count taken straight away would miss it. Processing events at each step turns "one command at the release" into a check that none comes before it. After the release the method first confirms that the count has not risen yet, then processes events and expects exactly one more.

The counts are taken relative to the start of each drag, because the dialog's notices add up and one test performs two drags in a row. The horizontal test keeps its absolute totals of 3 and 1 after the call, so those expectations stay as strict as they are. The loop that compares code, id and sender of each WM_NOTIFY moves into the method, so the new drags get the same checks.

Take the existing gesture as the first example. At present the points 10, 20, 30 and 45 yield one comparison of the position, 45, and one of the text, "45". With the steps spelled out, the test expects 10 and "10" with no notification at the press, then 20 and "20" with one, 30 and "30" with two, and 45 and "45" with three. In the faulty case I described, where only the release moves the thumb, the move to 20 already fails.

For the ranges I pick numbers that divide exactly, so no expectation depends on how the slider rounds. With 100 to 200 over 100 pixels, offsets 10, 30 and 80 are 110, 130 and 180. With 0 to 200, each pixel is worth two, so offsets 10, 45 and 100 are 20, 90 and 200. A drag that dropped the minimum would give 10 in the first case, and one that ignored the scale would give 10 instead of 20 in the second.

The second example is the upright slider. A placeholder 91 pixels high gives a 90-pixel track, and with a range of 0 to 90 the value is 90 minus the offset. Offsets 30, 50, 90 and 75 must therefore read 60, 40, 0 and 15. The last step goes back up, so the value has to rise again within the same drag. An inverted mapping would answer 30 at the press. I create this slider as IDC_SLIDER because the dialog probably records drag notifications for that id only.

In each of the new drags I start with the thumb well away from the press. The single slider has a grab offset member, and a press right on the thumb may keep the distance between pointer and thumb. I would have to check that behaviour before writing an expectation about it, and these cases do not need it.

The range slider has the same gap. Its test moves the high thumb once, from 62 to 87, and reads 85 after the release. I split that into moves to 70 and 87. The press at 62 sits 2 pixels into the image that starts at 60, so the values must be 68 and 85, with the high buddy following and the low value staying at 30. The press itself must leave the high value at 60. There is still no WM_NOTIFY to expect from this control, so dragThrough does not suit it and the checks stay in the test.

For the low thumb, an intermediate stop at 50 must read 53, which is 30 plus the 23 pixels moved from 27. The move to 200 must already stop at 85 before the release, and the high value must remain 85, so that the low thumb is held and does not push the other one. The press between the thumbs gains a move across the high thumb's image at 65, because a held button passing over a thumb should not pick it up.

These range gestures can use onTrack once it accepts either slider type. Both layouts have a track, so a template parameter is enough, and the test no longer needs its own track reference and y. Finally, the opening comment is no longer true for every mouse test, so it now describes 0 to 100 as the usual case. Tests with another range state their own numbers.

@@ -1,7 +1,8 @@
 /*
  * Drives the single and the range slider with Qt mouse events and checks what reaches the dialog,
- * the linked edits and the drawn pixels. In the mouse tests the range is 0 to 100 over a 100-pixel
- * track, so an offset along the track reads directly as a value. Mouse events are handled at once,
+ * the linked edits and the drawn pixels. Unless a mouse test says otherwise, its range is 0 to 100
+ * over a 100-pixel track, so an offset along the track reads directly as a value; the tests with
+ * another range list each offset beside its value. Mouse events are handled at once,
  * but the command caused by a release is posted, so a test has to call process() before it can
  * count WM_COMMAND. Notices add up in the dialog until a test clears them.
  */
@@ -43,8 +44,9 @@
         return n;
     }
     std::string text(UINT id) { return dialog.GetDlgItem(int(id))->GetWindowText(); }
-    // The middle of the track across, at `along` pixels from its start.
-    QPoint onTrack(const CSliderBar &slider, int along)
+    // The middle of the track across, at `along` pixels from its start, for either kind of slider.
+    template <class SLIDER>
+    QPoint onTrack(const SLIDER &slider, int along)
     {
         // A track wider than it is tall counts as horizontal, so `along` runs to the right there
         // and downwards on an upright one. The other coordinate is halfway through the track's
@@ -52,6 +54,51 @@
         const CRect &t = slider.Layout().track;
         return t.Width() > t.Height() ? QPoint(t.left + along, (t.top + t.bottom) / 2)
                                       : QPoint((t.left + t.right) / 2, t.top + along);
+    }
+
+    // A point of a drag, in pixels from the track's start, and the value the slider must have there.
+    struct DRAG_STEP {
+        int along;
+        int value;
+    };
+    // Presses at the first step, moves through the others and releases at the last one. The slider
+    // must have the id IDC_SLIDER and IDC_SLIDER_BUDDY as its buddy. The counts are compared with
+    // those at the start, so a test can drag more than once.
+    void dragThrough(CSliderBar &bar, const std::vector<DRAG_STEP> &steps)
+    {
+        ASSERT_FALSE(steps.empty());
+        const size_t notified = count(WM_NOTIFY);
+        const size_t commanded = count(WM_COMMAND);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const DRAG_STEP &step = steps[i];
+            mouse(&bar, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, onTrack(bar, step.along));
+            // A command is posted, so one sent too early would only be counted after process().
+            process();
+            EXPECT_TRUE(bar.IsDragging()) << step.along;
+            EXPECT_EQ(bar.GetPos(), step.value) << step.along;
+            EXPECT_EQ(text(IDC_SLIDER_BUDDY), std::to_string(step.value)) << step.along;
+            EXPECT_EQ(count(WM_NOTIFY), notified + i) << "one for each move, nothing at the press";
+            EXPECT_EQ(count(WM_COMMAND), commanded) << "no command during the drag";
+        }
+        mouse(&bar, QEvent::MouseButtonRelease, onTrack(bar, steps.back().along));
+        EXPECT_FALSE(bar.IsDragging());
+        EXPECT_EQ(count(WM_COMMAND), commanded) << "the command is posted";
+        process();
+        // The release repeats the last point, so it changes no value and adds no WM_NOTIFY.
+        EXPECT_EQ(bar.GetPos(), steps.back().value);
+        EXPECT_EQ(text(IDC_SLIDER_BUDDY), std::to_string(steps.back().value));
+        EXPECT_EQ(count(WM_NOTIFY), notified + steps.size() - 1);
+        EXPECT_EQ(count(WM_COMMAND), commanded + 1);
+        for (const auto &notice : dialog.notices) {
+            if (notice.message == WM_NOTIFY) {
+                // WM_HSCROLL's value, for an upright slider too.
+                EXPECT_EQ(notice.code, 276u);
+                EXPECT_EQ(notice.id, IDC_SLIDER);
+                // The pointer is converted to CWnd * before the comparison, because a base
+                // subobject can have another address than the whole object.
+                EXPECT_EQ(notice.value, LPARAM(static_cast<CWnd *>(&bar)));
+            }
+        }
     }
 
     CSliderBar slider;
@@ -131,26 +178,10 @@
     const CRect place{20, 90, 121, 94};
     ASSERT_TRUE(slider.CreateFromItem(IDC_SLIDER, &dialog, 100, 0, 37, 0, TRUE, TRUE, &place));
     slider.SetBuddyEdit(IDC_SLIDER_BUDDY, 37);
-    mouse(&slider, QEvent::MouseButtonPress, onTrack(slider, 10));
-    EXPECT_EQ(count(WM_NOTIFY), 0u) << "nothing at the press";
-    // Three moves make the three WM_NOTIFY counted below; neither the press nor the release, which
-    // repeats the last point, adds one.
-    for (int along : {20, 30, 45})
-        mouse(&slider, QEvent::MouseMove, onTrack(slider, along));
-    mouse(&slider, QEvent::MouseButtonRelease, onTrack(slider, 45));
-    EXPECT_EQ(count(WM_COMMAND), 0u) << "the command is posted";
-    process();
+    // A press and three moves: the moves make the three WM_NOTIFY, the release the one WM_COMMAND.
+    dragThrough(slider, {{10, 10}, {20, 20}, {30, 30}, {45, 45}});
     EXPECT_EQ(count(WM_NOTIFY), 3u);
     EXPECT_EQ(count(WM_COMMAND), 1u);
-    for (const auto &notice : dialog.notices) {
-        if (notice.message == WM_NOTIFY) {
-            EXPECT_EQ(notice.code, 276u);
-            EXPECT_EQ(notice.id, IDC_SLIDER);
-            // The pointer is converted to CWnd * before the comparison, because a base subobject
-            // can have another address than the whole object.
-            EXPECT_EQ(notice.value, LPARAM(static_cast<CWnd *>(&slider)));
-        }
-    }
     EXPECT_EQ(slider.GetPos(), 45);
     EXPECT_EQ(text(IDC_SLIDER_BUDDY), "45");
     CWnd *buddy = dialog.GetDlgItem(IDC_SLIDER_BUDDY);
@@ -161,6 +192,29 @@
     static_cast<CEdit *>(buddy)->GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 2);
+}
+
+TEST_F(SliderBars, ADragCountsFromTheMinimumAndScalesToTheRange)
+{
+    const CRect place{20, 90, 121, 94};
+    ASSERT_TRUE(slider.CreateFromItem(IDC_SLIDER, &dialog, 100, 0, 37, 0, TRUE, TRUE, &place));
+    slider.SetBuddyEdit(IDC_SLIDER_BUDDY, 37);
+    // One value per pixel, counted from 100.
+    slider.SetRangeAndPos(200, 100, 150);
+    dragThrough(slider, {{10, 110}, {30, 130}, {80, 180}});
+    // Two values per pixel, up to the track's very end.
+    slider.SetRangeAndPos(200, 0, 200);
+    dragThrough(slider, {{10, 20}, {45, 90}, {100, 200}});
+}
+
+TEST_F(SliderBars, AnUprightDragCountsDownFromTheMaximum)
+{
+    // 91 pixels give a 90-pixel track for a span of 90, so a value is 90 less the offset from the
+    // top. The last move goes back up, and the value must rise again.
+    const CRect upright{150, 20, 154, 111};
+    ASSERT_TRUE(slider.CreateFromItem(IDC_SLIDER, &dialog, 90, 0, 90, 0, TRUE, FALSE, &upright));
+    slider.SetBuddyEdit(IDC_SLIDER_BUDDY, 90);
+    dragThrough(slider, {{30, 60}, {50, 40}, {90, 0}, {75, 15}});
 }
 
 TEST_F(SliderBars, APressWaitsForTheFocusedEditsCheck)
@@ -247,16 +301,24 @@
 {
     ASSERT_TRUE(range.CreateFromItem(IDC_RANGE, &dialog, 100, 0, 30, 60, 0, TRUE));
     range.SetBuddyEdits(IDC_LOW_BUDDY, IDC_HIGH_BUDDY, FALSE, 0, 0);
-    const CRect &track = range.Layout().track;
-    const int y = (track.top + track.bottom) / 2;
-    // On the high thumb's image, then 25 pixels right: the high value
-    // follows, the low one stays.
-    mouse(&range, QEvent::MouseButtonPress, QPoint(track.left + 62, y));
+    // On the high thumb's image, then 25 pixels right in two moves: the
+    // high value follows each of them, the low one stays.
+    mouse(&range, QEvent::MouseButtonPress, onTrack(range, 62));
     // The high thumb's image starts at its value and covers track offsets 60 to 68, so a press at
-    // 62 grabs it without a jump. Moving from 62 to 87 then adds 25 to 60, giving 85.
+    // 62 grabs it without a jump. The value then stays 2 below the mouse's offset: moving from 62
+    // to 87 adds 25 to 60, giving 85.
     EXPECT_TRUE(range.IsDragging());
-    mouse(&range, QEvent::MouseMove, QPoint(track.left + 87, y));
-    mouse(&range, QEvent::MouseButtonRelease, QPoint(track.left + 87, y));
+    EXPECT_EQ(range.GetHigh(), 60) << "no jump at the press";
+    for (int along : {70, 87}) {
+        mouse(&range, QEvent::MouseMove, onTrack(range, along));
+        process();
+        EXPECT_EQ(range.GetLow(), 30) << along;
+        EXPECT_EQ(range.GetHigh(), along - 2) << along;
+        EXPECT_EQ(text(IDC_HIGH_BUDDY), std::to_string(along - 2)) << along;
+        EXPECT_EQ(count(WM_COMMAND), 0u) << "no command during the drag";
+    }
+    mouse(&range, QEvent::MouseButtonRelease, onTrack(range, 87));
+    EXPECT_FALSE(range.IsDragging());
     process();
     EXPECT_EQ(range.GetLow(), 30);
     EXPECT_EQ(range.GetHigh(), 85);
@@ -267,12 +329,20 @@
     EXPECT_EQ(count(WM_NOTIFY), 0u);
 
     // The low thumb cannot pass the high one.
-    mouse(&range, QEvent::MouseButtonPress, QPoint(track.left + 27, y));
-    // The low image ends at its value and covers offsets 22 to 30, so 27 grabs it. The move of 173
-    // pixels is stopped by the high value, 85.
-    mouse(&range, QEvent::MouseMove, QPoint(track.left + 200, y));
-    mouse(&range, QEvent::MouseButtonRelease, QPoint(track.left + 200, y));
+    mouse(&range, QEvent::MouseButtonPress, onTrack(range, 27));
+    // The low image ends at its value and covers offsets 22 to 30, so 27 grabs it. The move to 50
+    // adds 23 to 30; the one to 200, 173 pixels from the press, is stopped by the high value, 85.
+    mouse(&range, QEvent::MouseMove, onTrack(range, 50));
+    process();
+    EXPECT_EQ(range.GetLow(), 53);
+    EXPECT_EQ(text(IDC_LOW_BUDDY), "53");
+    mouse(&range, QEvent::MouseMove, onTrack(range, 200));
+    process();
+    EXPECT_EQ(range.GetLow(), 85) << "stopped during the drag already";
+    EXPECT_EQ(text(IDC_LOW_BUDDY), "85");
+    mouse(&range, QEvent::MouseButtonRelease, onTrack(range, 200));
     EXPECT_EQ(range.GetLow(), 85);
+    EXPECT_EQ(range.GetHigh(), 85) << "the high thumb is not pushed along";
 
     // Between the thumbs: nothing moves, the release still commands.
     process();
@@ -280,9 +350,12 @@
     // The process() above has already delivered the command of the previous drag, so after this
     // clearing the count belongs to the next press and release alone.
     dialog.notices.clear();
-    mouse(&range, QEvent::MouseButtonPress, QPoint(track.left + 45, y));
+    mouse(&range, QEvent::MouseButtonPress, onTrack(range, 45));
     EXPECT_FALSE(range.IsDragging());
-    mouse(&range, QEvent::MouseButtonRelease, QPoint(track.left + 45, y));
+    // Passing over the high thumb's image with the button held does not grab it.
+    mouse(&range, QEvent::MouseMove, onTrack(range, 65));
+    EXPECT_FALSE(range.IsDragging());
+    mouse(&range, QEvent::MouseButtonRelease, onTrack(range, 45));
     process();
     EXPECT_EQ(range.GetLow(), 30);
     EXPECT_EQ(range.GetHigh(), 60);
